Tuplet numbers drawn with a music font's own tuplet numerals (the SMuFL digits U+E880 to U+E889 and the colon U+E88A) are not recognised today: the number reader knows ordinary text digits only, so such a triplet loses its number. Please read those numerals like text, as "3" or "3:2", and let the search along a line find them. A music font is set at the staff's size, much larger than its tuplet digits, so the search must judge these numbers by the size and place of what is drawn. Numbers set in ordinary text must give the same results as before.

The gap starts in ReadCount. It accepts a character only when it lies between u'0' and u'9', and ReadTupletNumber accepts only u':' between the two counts. A music font that follows the SMuFL layout has separate numerals for tuplets: ten digits from U+E880 to U+E889, with the colon right after them at U+E88A. When a word's chars hold those code points, ReadCount stops on the first one with *at still equal to start, and the word is no number at all.

Take a word whose only unit is U+E883. Under the present lines the loop never runs, value is 0, and ReadTupletNumber returns false. With the new lines the digit is 0xE883 minus 0xE880, so actual becomes 3, and normal takes the implied count exactly as it does for a text "3". For the units U+E883, U+E88A, U+E882 the result is actual 3, normal 2 and ratioWritten 1, the same as for "3:2".

Teaching the reader alone is not enough, because FindTupletNumber would still judge such a word by word->size. For ordinary text that is sensible, since tuplet digits are set in a small text font. A music font is normally set at four staff spacings, so that its other symbols fit the staff, and its tuplet numerals are drawn much smaller than that. The font size therefore says little about how large the number looks on the page.

Here are some numbers. With a spacing of 5, the music font has size 20. Suppose the digit stands on a baseline at y = 100 and its box runs from 92.5 to 100. Today the size compared with minHeight and maxHeight is 20, which is 4 spacings, and the middle used for the distance is 100 minus 10, that is 90. The ink is only 7.5 high and its middle is at 96.25, so the distance to the line is wrong by 6.25, more than a whole spacing.

RecWord already carries what is needed: its box is the union of the glyph boxes of its characters. For a word drawn in tuplet glyphs I take the middle from that box. The size limits, however, are font sizes, and comparing them with a bare ink height would mix two scales. A text digit is about seven tenths of its font size high, so I divide the box height by 0.7. In the example that gives about 10.7, or 2.1 spacings, which is a common font size for a tuplet number printed in text.

I considered adding a second pair of height limits for glyph numbers. The existing limits are tuning parameters that users can adjust, and a hidden pair beside them would ignore that adjustment. Bringing the glyph number to the scale of text keeps one pair of limits meaningful for both. The 0.7 is an approximation, but the limits describe a range and not an exact height, so a small error in it matters only near the edges.

For the reading itself, the simplest option is a digit test that accepts both ranges anywhere. I prefer to choose one set of numerals per word, from its first character that is not a blank. A text fingering "1" that ended up in the same word as a tuplet glyph 3 would otherwise read as 13, which nobody printed. With one set per word, the text path also keeps the same digit range and the same colon as now.

A mixed word such as U+E883 followed by a text ":2" therefore does not take the ratio branch, because its colon belongs to the other set. The characters after the first count are left over, and the end of ReadTupletNumber probably refuses a word with leftovers, as it has to for text like "3a". I will confirm that with a case of its own. The reverse mix, a text digit before a glyph colon, behaves the same way.

The limits on the values stay shared. ReadCount still refuses a value above 32767 or equal to 0, and AllowedActual still applies its range and its refused value to both kinds of number. One could argue that an 8 drawn as a tuplet glyph is certainly an octuplet, but accepting it is a separate decision about what an unwritten ratio means for 8, and it should not come in through a change about how digits are drawn.

A word may have an empty box, for example one built without glyph measurements. MeasureNumber then falls back to the font size and the baseline, so the comparison is the one used for text and there is no zero height to reason about. The box is used only when its height is above 0 and the word is drawn in tuplet glyphs.

For text words, MeasureNumber returns the word's size, the middle of x and right, and y minus half the size. Those are the same expressions that the search computes now, so each comparison gets the same values. The line's height is still taken at word->x for both kinds, because changing that reference would shift results on sloped beams. For glyph words the horizontal middle also comes from the box, which helps with Type 3 glyphs, whose recorded advance is -1.

Callers will notice one thing: ReadTupletNumber and IsTupletNumberText now return true for words in tuplet glyphs. The code that weighs small digits as fingerings or tuplets uses both, but it also skips a word whose size is above the tuplet maximum, so glyph numbers at staff size probably stay out of that count. That does no harm, since these numerals are never fingerings. The signatures stay as they are, so the beam and bracket searches need no change.

Two assumptions need checking against real pages. The words must keep the private-use code points in their chars instead of replacing or dropping them, and the glyph boxes must follow the ink and not the font's overall bounds. If a box were the full font bounds, the derived size would be too large and the number would probably be refused, which is what happens to these words anyway.

Tests should pin down the reading of U+E883 alone, of the three-unit ratio and of both mixed words. For the search, a glyph word with font size four spacings and a box 1.5 spacings high should be found near the line, and one whose box is far too tall should not. A text word with an unrelated box should still be judged by its font size, which shows that ordinary numbers do not depend on the box.

@@ -1,7 +1,9 @@
-// The words of a page that can be tuplet numbers: "3", "6", "3:2", read
-// with their ratio, and the search for the one that belongs to a line.
+// The words of a page that can be tuplet numbers: "3", "6", "3:2", in text
+// digits or in the tuplet numerals of a music font, read with their ratio,
+// and the search for the one that belongs to a line.
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "recognition/beams/beams.h"
 #include "recognition/corrections/corrections.h"
@@ -14,12 +16,37 @@
 constexpr int16_t kLargestActual = 11;
 constexpr int16_t kRefusedActual = 8;
 
-// A count of a tuplet: 1 to 32767; longer digit strings are no count.
-bool ReadCount(const char16_t* text, long length, long* at, int16_t* out) {
+// The characters a number is written with: ten digits in a row from zero,
+// and the colon of a ratio.
+struct Numerals {
+  char16_t zero;
+  char16_t colon;
+};
+constexpr Numerals kTextNumerals = {u'0', u':'};
+// The tuplet numerals of a music font in the SMuFL layout.
+constexpr Numerals kTupletGlyphs = {0xE880, 0xE88A};
+
+// The height of a text digit as a share of its font size.
+constexpr float kDigitHeightShare = 0.7f;
+
+// Whether the first character that is no blank is a tuplet digit of a music
+// font. A number is read in one set of numerals, never in a mix.
+bool DrawnInTupletGlyphs(std::u16string_view units) {
+  const size_t first = units.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return false;
+  const int digit = units[first] - kTupletGlyphs.zero;
+  return digit >= 0 && digit <= 9;
+}
+
+// A count of a tuplet in the digits of those numerals: 1 to 32767; longer
+// digit strings are no count.
+bool ReadCount(const char16_t* text, long length, const Numerals& numerals, long* at, int16_t* out) {
   long value = 0;
   const long start = *at;
-  while (*at < length && text[*at] >= u'0' && text[*at] <= u'9') {
-    value = value * 10 + (text[*at] - u'0');
+  while (*at < length) {
+    const int digit = text[*at] - numerals.zero;
+    if (digit < 0 || digit > 9) break;
+    value = value * 10 + digit;
     if (value > 32767) return false;
     ++*at;
   }
@@ -43,6 +70,28 @@
   return actual >= 2 && actual <= kLargestActual && actual != kRefusedActual;
 }
 
+// What the search compares of a number: its size as a font size of text
+// digits, and its middle.
+struct NumberExtent {
+  float size;
+  float middleX;
+  float middleY;
+};
+
+// A music font is set at the size of the staff, far above the height of its
+// tuplet digits: a number drawn in them is measured by its glyph boxes and
+// brought to the scale of text. Without a box its font size has to do.
+NumberExtent MeasureNumber(const RecWord& word) {
+  NumberExtent extent = {word.size, (word.x + word.right) / 2, word.y - word.size / 2};
+  const float height = word.box.bottom - word.box.top;
+  if (height > 0 && DrawnInTupletGlyphs(WordUnits(word))) {
+    extent.size = height / kDigitHeightShare;
+    extent.middleX = (word.box.left + word.box.right) / 2;
+    extent.middleY = (word.box.top + word.box.bottom) / 2;
+  }
+  return extent;
+}
+
 // A user correction that made the word anything but a tuplet number.
 bool CorrectedAsOtherThanTuplet(PDFDocument* document, int32_t id) {
   const CorrectionRecord* c = FindCorrection(document, id, kCorrectionWord);
@@ -57,11 +106,13 @@
   const char16_t* chars = reinterpret_cast<const char16_t*>(*text);
   long at = 0;
   while (at < length && chars[at] == u' ') ++at;
+  const std::u16string_view units(chars, static_cast<size_t>(length));
+  const Numerals& numerals = DrawnInTupletGlyphs(units) ? kTupletGlyphs : kTextNumerals;
   TupletRecord read{};
-  if (!ReadCount(chars, length, &at, &read.actual)) return false;
-  if (at < length && chars[at] == u':') {
+  if (!ReadCount(chars, length, numerals, &at, &read.actual)) return false;
+  if (at < length && chars[at] == numerals.colon) {
     ++at;
-    if (!ReadCount(chars, length, &at, &read.normal)) return false;
+    if (!ReadCount(chars, length, numerals, &at, &read.normal)) return false;
     read.ratioWritten = 1;
   } else {
     read.normal = ImpliedNormal(read.actual);
@@ -81,21 +132,24 @@
                           float horizontalFactor, float verticalFactor, float s, TupletRecord* ratio,
                           bool anyWord) {
   if (ratio) *ratio = TupletRecord{};
+  // Both limits are font sizes of text digits.
   const float minHeight = gExpertParameters[HauteurMinTexteTuplet] * s;
   const float maxHeight = gExpertParameters[HauteurMaxTexteTuplet] * s;
   RecWord* best = nullptr;
   float bestDifference = 9999999;
   for (long i = 0; i < CountWords(page->words); ++i) {
     RecWord* word = WordAt(page->words, i);
-    if (word->category != kWordUntreated || !(word->size >= minHeight && word->size <= maxHeight)) continue;
+    if (word->category != kWordUntreated) continue;
+    const NumberExtent extent = MeasureNumber(*word);
+    if (!(extent.size >= minHeight && extent.size <= maxHeight)) continue;
     if (!anyWord && word->bracketHooked) continue;
     if (CorrectedAsOtherThanTuplet(document, word->id)) continue;
     TupletRecord read;
     if (!ReadTupletNumber(word->chars, &read) || !AllowedActual(read.actual)) continue;
     // Signed: the word lying highest relative to the line wins, not the
     // nearest.
-    const float d = (word->y - word->size / 2) - ((word->x - x0) * slope + y0);
-    if (!(std::fabs(d) < verticalFactor * s) || !(std::fabs((word->x + word->right) / 2 - x0) <= horizontalFactor * s) ||
+    const float d = extent.middleY - ((word->x - x0) * slope + y0);
+    if (!(std::fabs(d) < verticalFactor * s) || !(std::fabs(extent.middleX - x0) <= horizontalFactor * s) ||
         !(d < bestDifference))
       continue;
     best = word;
